Mixture-of-experts layers can carry per-expert gate, up and down scales, but the host expert tests cover them thinly. The batched row comparison sets only down scales, the integer row tile comparison has no up scales, and the table of forced single-token paths is used only on unscaled experts. A path that drops a scale, swaps gate with up, or takes another expert's value could still pass. Please cover scaled experts on the single-token paths in that table and in the batched tests, and check the folding of down scales into routing weights directly.

The host expert code computes h = silu(sg x gate . x) x (su x up . x) for each routed expert and then adds weight x down . h to the output. The scales sg and su belong to the expert, and so does a down scale that reaches the single-token call only through the routing weight. These three numbers are easy to get wrong in a fast path, because each path collects its dots in its own layout and applies the scales afterwards.

The present tests leave room for such mistakes. In the batched row comparison the spec receives gate, up and down types and then only a down_scale vector, so the gate and up scale tensors are absent there. In the integer row tile comparison the spec has gate_scale and down_scale but no up_scale. A batched path that forgets the up scale passes both, since forgetting a factor of 1 changes nothing.

A swap is just as well hidden. Take a gate dot of 2 and an up dot of 1. With both scales absent, the hidden value is silu(2) x 1, about 1.762, whichever way the scales are assigned. With a gate scale of 0.5 and an up scale of 1.25, the correct value is silu(1) x 1.25, about 0.914. The swapped order gives silu(2.5) x 0.5, about 1.155. Only distinct, non-unit scales make the two cases differ, and because of the SiLU they differ by far more than rounding.

So I want one set of scales in which the three stacks disagree on every expert and neighbouring experts disagree too. The helper set_scales holds six values per stack and cuts them to spec.experts, because the models here have four or six experts. write_expert_model needs exactly one value per expert in each scale tensor, and the cut gives that. The helper must not be used with more than six experts, and its comment says so.

For the single-token side, the list of forced paths already exists inside TokenPathsAgree. Each entry has the types, the CpuMoeTokenPath, whether the machine has it, and a tolerance. I would rather not keep a second copy of that list, because a path added to one and missed in the other would recreate the gap. I therefore lift PathCase to namespace scope and let token_path_cases return the table. TokenPathsAgree then iterates over the returned vector with the same rows and tolerances, so its own checks stay as they are.

An alternative is to put scales straight into TokenPathsAgree. I decide against it for two reasons. That test compares a fast path with the plain path, so a scale mistake shared by both would cancel. Its Q8Rows tolerance is also 2e-2, chosen for unscaled experts, and I do not want to loosen it or make it fragile. A separate test can compare with moe_token_reference, which decodes rows with the scalar decoder, sums in double and accepts all three scale vectors.

The new test ScalesReachEveryTokenPath runs both the plain path and the entry's path for each available entry. It keeps the original routing weights for the reference, which multiplies by the down scale itself, and passes folded weights to run_cpu_moe_token. With ids 1, 3 and 0 and weights 0.5, 0.25 and 0.25, the down scales 0.75, 1.25 and 2.0 give folded weights 0.375, 0.3125 and 0.5. If the kernel applied the down scale a second time, the result would miss the reference.

The tolerances need some care. The plain path and the Q4_K tiles work in floats, so 2e-4 against the double reference is enough. The other paths round activations to 8 bits. A gate scale above 1 pushes more values into the curved part of the SiLU, which makes the largest hidden values stand out more and the quantization step coarser. I allow 5e-2 for those paths. That is still small next to a lost scale such as 0.5 or 1.25, so the check keeps its meaning.

fold_down_scales also deserves a test of its own, because the comparisons above use it only with valid ids. Its contract has three parts: each weight is multiplied by its own expert's down scale, an id outside the layer keeps its weight because the expert call is the one that refuses it, and a layer without the tensor is left alone. FoldDownScalesPerRoute checks all three on a four-expert layer.

Concretely, the down scales there are 0.5, 1, 2 and 0.25, and the ids are 3, 4, 0, -1 and 2. Weights 0.5, 0.25, 0.75, 1.5 and 0.125 become 0.125, 0.25, 0.375, 1.5 and 0.25. Ids 4 and -1 are outside the layer and keep 0.25 and 1.5. The scales are powers of two, so the products are exact and the vectors can be compared with EXPECT_EQ. On the layer without scales the same call must return the weights untouched.

For the batched side, calling set_scales in the row comparison gives every choice there gate and up scales alongside the down scales. The expected values come from the single-token path on the same tensors, which carry the scale records, so they should follow without further change. I keep that test's tolerances. The gate values stay between 0.5 and 1.5, and the up and down scales only multiply an expert's contribution, so the 8-bit error should remain probably close to what it is for unscaled experts.

The integer tile test needs only an up_scale line. It compares two batched runs with each other, so one set of values that differs between the experts is enough to expose a tile path that loses the up scale or picks it from the wrong expert. The gate and down values already there can stay.

Those two batched tests still compare library code with library code, and they force the choice of kernels. I therefore add RowsMatchTheReferenceWithScales, which calls cpu_moe_rows itself and lets the machine choose. Six rows take two routes each, and expert 4 is the second route of every row, so one expert gathers a larger group while experts 1, 2, 3 and 5 serve a single row and expert 0 serves two. Row 0, for instance, routes to experts 0 and 4 with weights 0.75 and 0.25, which the down scales 2.0 and 1.5 turn into 1.5 and 0.375.

I check each row separately against the reference, so that a large row cannot hide an error in a small one. F32 experts are held to 2e-4, and the quantized ones to 5e-2, since the chosen path may use 8-bit activations. Paths a machine does not have are skipped through the available flag, as TokenPathsAgree does. No library behaviour changes: this only extends what the tests hold the existing paths to.

@@ -43,6 +43,18 @@
  protected:
   BackendScope cpu_{1};
 };
+
+// Gives a spec of at most six experts all three scale tensors. The stacks
+// disagree on every expert and the experts within every stack, so that a
+// scale dropped, swapped or taken from another expert shows in the output.
+void set_scales(ExpertModelSpec& spec) {
+  const float gate[] = {1.25f, 0.5f, 1.5f, 0.75f, 1.0f, 0.625f};
+  const float up[] = {0.5f, 1.25f, 0.75f, 1.5f, 2.0f, 1.0f};
+  const float down[] = {2.0f, 0.75f, 0.5f, 1.25f, 1.5f, 0.25f};
+  spec.gate_scale.assign(gate, gate + spec.experts);
+  spec.up_scale.assign(up, up + spec.experts);
+  spec.down_scale.assign(down, down + spec.experts);
+}
 
 struct TokenCase {
   GgmlType gate, up, down;
@@ -82,20 +94,19 @@
   }
 }
 
-// The paths of a call compute the same sums: the Q8 paths and the Q4_K row
-// tiles against the plain path on the same experts. The decode's row dots
-// (Q8Rows) run with three routes over a hidden width of three 256-value
-// units, so that items of gate/up rows and of output rows end unevenly
-// against the experts.
-TEST_F(CpuMoe, TokenPathsAgree) {
+// A path of the token call forced on a pair of types: whether this machine
+// has it, and how far it may be from the plain path on unscaled experts.
+struct PathCase {
+  GgmlType type, down;
+  CpuMoeTokenPath path;
+  bool available;
+  double tolerance;
+};
+
+std::vector<PathCase> token_path_cases() {
   const uint32_t features = tembrisol_cpu_features();
   const bool rows = (features & tv::kCpuAvx2) != 0;
-  struct PathCase {
-    GgmlType type, down;
-    CpuMoeTokenPath path;
-    bool available;
-    double tolerance;
-  } cases[] = {
+  std::vector<PathCase> cases = {
       {GgmlType::Q8_0, GgmlType::Q8_0, CpuMoeTokenPath::Q8, (features & tv::kCpuAvx2) != 0, 3e-2},
       {GgmlType::Q6_K, GgmlType::Q6_K, CpuMoeTokenPath::Q8, (features & tv::kCpuAvx2) != 0, 3e-2},
       {GgmlType::Q4_K, GgmlType::Q4_K, CpuMoeTokenPath::Q4kTiles, (features & (tv::kCpuAvx2 | tv::kCpuAvx512)) != 0,
@@ -107,7 +118,16 @@
       {GgmlType::Q5_K, GgmlType::Q4_K, CpuMoeTokenPath::Q8Rows, rows, 2e-2},
       {GgmlType::Q2_K, GgmlType::Q3_K, CpuMoeTokenPath::Q8Rows, rows, 2e-2},
   };
-  for (const PathCase& c : cases) {
+  return cases;
+}
+
+// The paths of a call compute the same sums: the Q8 paths and the Q4_K row
+// tiles against the plain path on the same experts. The decode's row dots
+// (Q8Rows) run with three routes over a hidden width of three 256-value
+// units, so that items of gate/up rows and of output rows end unevenly
+// against the experts.
+TEST_F(CpuMoe, TokenPathsAgree) {
+  for (const PathCase& c : token_path_cases()) {
     SCOPED_TRACE(std::string(tv::ggml_type_name(c.type)) + "/" + tv::ggml_type_name(c.down));
     if (!c.available) continue;
     ExpertModelSpec spec;
@@ -168,6 +188,60 @@
             3e-2);
 }
 
+// Every path of the token call against the reference given all three scales:
+// gate inside the SiLU, up outside it, down folded into the weights. A gate
+// scale above 1 widens the range of the hidden values, so the paths with
+// 8-bit activations get more room here than on unscaled experts.
+TEST_F(CpuMoe, ScalesReachEveryTokenPath) {
+  for (const PathCase& c : token_path_cases()) {
+    SCOPED_TRACE(std::string(tv::ggml_type_name(c.type)) + "/" + tv::ggml_type_name(c.down));
+    if (!c.available) continue;
+    ExpertModelSpec spec;
+    spec.gate = spec.up = c.type;
+    spec.down = c.down;
+    if (c.path == CpuMoeTokenPath::Q8Rows) spec.hidden = 768;
+    set_scales(spec);
+    ExpertRuntime er(spec, "path_scales.gguf");
+    ASSERT_NE(er.model.model, nullptr);
+    const tv::RoutedExpertTensors x = tv::routed_expert_tensors(er.runtime(), er.plan());
+    const std::vector<float> input = random_values(spec.hidden, 1.0f, 13);
+    const std::vector<int32_t> ids = {1, 3, 0};
+    const std::vector<float> weights = {0.5f, 0.25f, 0.25f};
+    std::vector<float> folded = weights;
+    tv::fold_down_scales(er.runtime(), er.plan(), ids.data(), folded.data(), 3);
+    const std::vector<double> expected =
+        moe_token_reference(x, ids, weights, input.data(), spec.gate_scale, spec.up_scale, spec.down_scale);
+    std::vector<float> hidden(3 * spec.width), out(spec.hidden);
+    for (const CpuMoeTokenPath path : {CpuMoeTokenPath::Plain, c.path}) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+      tv::run_cpu_moe_token(er.runtime(), x, ids.data(), folded.data(), 3, input.data(), hidden.data(), out.data(),
+                            path);
+      const bool floats = path == CpuMoeTokenPath::Plain || path == CpuMoeTokenPath::Q4kTiles;
+      EXPECT_LT(relative_error(out.data(), expected), floats ? 2e-4 : 5e-2);
+    }
+  }
+}
+
+// Folding multiplies each weight by its own expert's down scale, keeps the
+// weight of an id outside the layer, and leaves a layer without the tensor
+// alone.
+TEST_F(CpuMoe, FoldDownScalesPerRoute) {
+  ExpertModelSpec spec;
+  spec.hidden = 64;
+  spec.width = 32;
+  spec.gate = spec.up = spec.down = GgmlType::F32;
+  ExpertRuntime none(spec, "fold_none.gguf");
+  spec.down_scale = {0.5f, 1.0f, 2.0f, 0.25f};
+  ExpertRuntime scaled(spec, "fold_scaled.gguf");
+  const std::vector<int32_t> ids = {3, 4, 0, -1, 2};
+  const std::vector<float> weights = {0.5f, 0.25f, 0.75f, 1.5f, 0.125f};
+  std::vector<float> folded = weights;
+  tv::fold_down_scales(none.runtime(), none.plan(), ids.data(), folded.data(), 5);
+  EXPECT_EQ(folded, weights);
+  tv::fold_down_scales(scaled.runtime(), scaled.plan(), ids.data(), folded.data(), 5);
+  EXPECT_EQ(folded, (std::vector<float>{0.125f, 0.25f, 0.375f, 1.5f, 0.25f}));
+}
+
 TEST_F(CpuMoe, TokenRefusalsAndEmptyRoutes) {
   ExpertModelSpec spec;
   spec.hidden = 64;
@@ -325,7 +399,7 @@
     spec.experts = 6;
     spec.gate = spec.up = c.type;
     spec.down = c.down;
-    spec.down_scale = {0.5f, 1.0f, 2.0f, 1.5f, 1.0f, 0.25f};
+    set_scales(spec);
     ExpertRuntime er(spec, "rows.gguf");
     ASSERT_NE(er.model.model, nullptr);
     NativeRuntime& rt = er.runtime();
@@ -379,6 +453,45 @@
   }
 }
 
+// The batched call with the paths the machine picks, each row against the
+// reference given all three scales. Expert 4 serves every row, the others
+// one or two.
+TEST_F(CpuMoe, RowsMatchTheReferenceWithScales) {
+  const TokenCase cases[] = {
+      {GgmlType::F32, GgmlType::F32, GgmlType::F32},
+      {GgmlType::Q8_0, GgmlType::Q8_0, GgmlType::Q8_0},
+      {GgmlType::Q4_K, GgmlType::Q4_K, GgmlType::Q6_K},
+      {GgmlType::IQ1_S, GgmlType::IQ1_S, GgmlType::Q6_K},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(std::string(tv::ggml_type_name(c.gate)) + "/" + tv::ggml_type_name(c.down));
+    ExpertModelSpec spec;
+    spec.experts = 6;
+    spec.gate = c.gate;
+    spec.up = c.up;
+    spec.down = c.down;
+    set_scales(spec);
+    ExpertRuntime er(spec, "rows_scales.gguf");
+    ASSERT_NE(er.model.model, nullptr);
+    const tv::RoutedExpertTensors x = tv::routed_expert_tensors(er.runtime(), er.plan());
+    const int32_t rows = 6, top_k = 2;
+    std::vector<int32_t> ids = {0, 4, 1, 4, 2, 4, 3, 4, 5, 4, 0, 4};
+    std::vector<float> weights = {0.75f, 0.25f, 0.5f, 0.5f, 0.625f, 0.375f, 0.5f, 0.5f, 0.75f, 0.25f, 0.25f, 0.75f};
+    std::vector<float> input = random_values(static_cast<uint64_t>(rows) * spec.hidden, 1.0f, 23);
+    std::vector<float> hidden(rows * top_k * spec.width), partial(rows * top_k * spec.hidden), out(rows * spec.hidden);
+    tv::cpu_moe_rows(er.runtime(), er.plan(), ids.data(), weights.data(), rows, top_k, input.data(), hidden.data(),
+                     partial.data(), out.data());
+    for (int32_t r = 0; r < rows; ++r) {
+      const std::vector<int32_t> row_ids(ids.begin() + r * top_k, ids.begin() + (r + 1) * top_k);
+      const std::vector<float> row_weights(weights.begin() + r * top_k, weights.begin() + (r + 1) * top_k);
+      const std::vector<double> expected = moe_token_reference(x, row_ids, row_weights, input.data() + r * spec.hidden,
+                                                               spec.gate_scale, spec.up_scale, spec.down_scale);
+      EXPECT_LT(relative_error(out.data() + r * spec.hidden, expected), c.gate == GgmlType::F32 ? 2e-4 : 5e-2)
+          << "row " << r;
+    }
+  }
+}
+
 // The integer row tiles of the batched MoE against its float tiles on the
 // same routes: rows_i16 for IQ codebook gate and up types (their constants
 // may differ), ROWS_Q8 for IQ1_S gate/up with IQ4_NL down, with and without
@@ -410,6 +523,7 @@
     spec.up = c.up;
     spec.down = c.down;
     spec.gate_scale = {1.0f, 0.5f, 1.25f, 1.0f};
+    spec.up_scale = {0.5f, 1.5f, 0.75f, 1.25f};
     spec.down_scale = {0.5f, 1.0f, 2.0f, 1.0f};
     ExpertRuntime er(spec, "tiles.gguf");
     ASSERT_NE(er.model.model, nullptr);
